The walking grandma tests only ever place her in row 5 facing +X, and she is only ever hit on her first walk across the lot. The other facings a level can give her are unchecked, and so are the roads at the ends of a column. The retry check for "in her first direction" proves little, because she had not turned round before the hit. Cover setting off in all four quarter-turn facings, walking a column to and fro between its roads, and a retry after a hit on her way back. Existing checks stay as they are.

PlaceGrandma spawns her with a fixed anchor of {0, 5} and a fixed angle of 90, so a test that uses it can only watch her walk +X and come back along -X. RobotController::Init takes the pose she was placed in as her start and first direction, and the level record supplies that pose. A mistake in deriving the direction from angle 0, 180 or 270 would therefore pass unnoticed through this helper.

The second gap is in the retry check that ends with EXPECT_GT(X(), x) and the message "in her first direction". HitByCar swipes the car as soon as X() reaches 3.2, while she is still on her first walk. Her current direction and her first direction are the same at that moment, so a retry that merely kept the current direction would satisfy that check too.

Both gaps come from helpers with no options, so I give the helpers options instead of copying their bodies. PlaceGrandma takes an anchor and an angle that default to {0, 5} and 90, and HitByCar takes a flag that defaults to false. A call without arguments places her, or has her hit, exactly as it does today, so the present tests keep their meaning.

A parameterised gtest suite would be another way to cover the facings. The file already loops over a local Case array with SCOPED_TRACE and Fresh() for its bumping cases, and the same form suits four short cases. Fresh() gives each angle a new world, so neither the clock nor an earlier grandma carries over. The trace names the angle when a check fails.

For the four facings I place her at {3, 5}, which leaves clear lot on each side for a walk of one second. After WaitForStart and 60 frames I compare three things with the expected unit vector: her transform's forward vector, movedirection, and the distance covered along that vector. I measure displacement from her own start, so the test does not depend on the exact centre the placement gives her. A second dot product, with the perpendicular axis, checks that she does not drift sideways.

Two example inputs show the difference. With PlaceGrandma() the angle is 90 and the expected way is (1, 0, 0), which the defaults still give. With PlaceGrandma({3, 5}, 180) the expected way is (0, 0, -1), and with a moveSpeed of 1 she should be about one unit lower in z after the 60 frames. The present helper cannot express that second placement.

The directions are compared with a tolerance of 1e-3 instead of exact equality. A forward vector computed from a rotation of 180 or 270 degrees probably carries a small rounding error in the component that should be zero. The walking distance gets 0.05, because the frame on which she starts and the length of a frame make it slightly inexact.

The column case starts at {3, 5} with angle 0, so she heads for the road beyond z = 10. The fixture's top road begins at the lot's height and its bottom road ends at z = 0. Her box reaches 0.4 ahead of her centre, so I expect the turns at H() - 0.4, which is 9.6 on this lot, and at 0.4. After each turn I run 10 frames, about 0.17 s, which is longer than kTurnDuration at 0.1 s. Only then do I check that she faces the way she now walks. The walk between the two roads is 9.2 units, so its limit is 15 seconds.

For the hit on the way back, HitByCar first waits until IsForward() is false and then until X() falls to 3.8. Column 3 has its middle at 3.5, so 3.8 mirrors the 3.2 used on the way out: in both cases she is 0.3 short of the middle when the car is swiped. The car needs a moment to reach her row, and in that time she moves further in front of it. Swiping earlier, near the road, would risk the car passing before she arrives.

The retry test then checks that she and the car are put back and that her yaw is 90. It also checks that movedirection is (1, 0, 0) once CanMove() holds. That last value is what the present retry check lacks: after a hit at about 3.5 on the way back, a retry that kept her direction would leave (-1, 0, 0) there.

Comparing X() before and after 30 frames with a plain greater-than would be too weak even here. She restarts at the left edge, probably with her centre near 0.5. If she set off toward -X, she would meet the left road at 0.4, turn and be near 0.8 after half a second, which is still greater than 0.5. I therefore expect the distance to be half of moveSpeed within 0.05, and the 0.3 of that detour fails it.

The controller's source still has to be checked for how it stores the turned state across a retry, so I assert only the direction and the movement, which its header promises for setting off. I leave the existing retry test as it is, because it covers the delay, the walking flag and the touch input for a hit on the way out. The new test concentrates on what differs when she has already turned. Nothing outside the tests has to change, since the controller already exposes movedirection, IsForward() and ResetPosition().

@@ -15,15 +15,18 @@
 
 class RobotTest : public SpecialsTest {
 protected:
-    // Row 5 (z 4 to 5) at the left edge, facing +X along the row.
-    RobotController* PlaceGrandma() {
-        grandma = SpawnObstacle("Grandma", {0, 5}, 90);
+    // Row 5 (z 4 to 5) at the left edge, facing +X along the row, unless told otherwise.
+    // Angle 0 faces +Z, 90 +X, 180 -Z and 270 -X.
+    RobotController* PlaceGrandma(eng::Vec2Int anchor = {0, 5}, int angle = 90) {
+        grandma = SpawnObstacle("Grandma", anchor, angle);
         robot = grandma->GetGameObject()->GetComponent<RobotController>();
         return robot;
     }
     float X() const { return grandma->Position().x; }
     float Yaw() const { return grandma->EulerAngles().y; }
     bool Walking() const { return grandma->GetGameObject()->GetComponent<eng::Animator>()->GetBool("Walking"); }
+    float Z() const { return grandma->Position().z; }
+    Vec3 Facing() const { return grandma->GetTransform()->Forward(); }
     void WaitForStart() { ASSERT_TRUE(RunUntil([&] { return robot->CanMove(); }, RobotController::kStartDelay + 0.1f)); }
 
     ObstacleController* grandma = nullptr;
@@ -44,6 +47,34 @@
     EXPECT_NEAR(X() - start.x, robot->moveSpeed, 0.05f) << "a second of walking";
     EXPECT_EQ(grandma->Position().z, start.z);
     EXPECT_TRUE(Walking());
+}
+
+// Each quarter turn a level can give her, from a cell with clear lot on every side.
+TEST_F(RobotTest, SetsOffTheWayTheLevelTurnsHer) {
+    struct Case {
+        int angle;
+        Vec3 way;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1}},
+        {90, {1, 0, 0}},
+        {180, {0, 0, -1}},
+        {270, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Fresh();
+        PlaceGrandma({3, 5}, c.angle);
+        const Vec3 start = grandma->Position();
+        WaitForStart();
+        Frames(60);
+
+        EXPECT_LT(glm::length(Facing() - c.way), 1e-3f);
+        EXPECT_LT(glm::length(robot->movedirection - c.way), 1e-3f);
+        const Vec3 walked = grandma->Position() - start;
+        EXPECT_NEAR(glm::dot(walked, c.way), robot->moveSpeed, 0.05f) << "a second of walking";
+        EXPECT_NEAR(glm::dot(walked, Vec3(c.way.z, 0, c.way.x)), 0, 1e-3f) << "straight ahead";
+    }
 }
 
 // She walks +X along row 5 toward what stands there, or toward the road beyond the lot's edge at
@@ -83,15 +114,39 @@
     }
 }
 
-// A car parked below her row in column 3 (z 1 to 3) is swiped up as she passes in front of it.
+// Along a column the roads lie beyond the lot's far edge at z = 10 and its near edge at z = 0.
+TEST_F(RobotTest, WalksAColumnToAndFroBetweenItsRoads) {
+    PlaceGrandma({3, 5}, 0);
+    const float column = X();
+    WaitForStart();
+
+    ASSERT_TRUE(RunUntil([&] { return !robot->IsForward(); }, 10));
+    EXPECT_NEAR(Z(), H() - 0.4f, 0.05f);
+    Frames(10); // longer than the turn
+    EXPECT_LT(glm::length(Facing() - Vec3(0, 0, -1)), 1e-3f);
+
+    ASSERT_TRUE(RunUntil([&] { return robot->IsForward(); }, 15));
+    EXPECT_NEAR(Z(), 0.4f, 0.05f);
+    Frames(10);
+    EXPECT_LT(glm::length(Facing() - Vec3(0, 0, 1)), 1e-3f);
+    EXPECT_NEAR(X(), column, 1e-3f) << "she keeps to her column";
+}
+
+// A car parked below her row in column 3 (z 1 to 3) is swiped up as she passes in front of it,
+// on her way out or on her way back from the road.
 class GrandmaHitTest : public RobotTest {
 protected:
-    void HitByCar() {
+    void HitByCar(bool onHerWayBack = false) {
         PlaceGrandma();
         car = SpawnCar("Car1x2", {3, 7}, 0);
         before = car->Position();
         WaitForStart();
-        ASSERT_TRUE(RunUntil([&] { return X() >= 3.2f; }, 5));
+        if (onHerWayBack) {
+            ASSERT_TRUE(RunUntil([&] { return !robot->IsForward(); }, 10));
+            ASSERT_TRUE(RunUntil([&] { return X() <= 3.8f; }, 10));
+        } else {
+            ASSERT_TRUE(RunUntil([&] { return X() >= 3.2f; }, 5));
+        }
         UITouchHandler::Enabled = true;
         car->TryMove(kSwipeUp);
         ASSERT_TRUE(RunUntil([&] { return robot->LastHitCar() != nullptr; }, 1));
@@ -143,6 +198,24 @@
     EXPECT_GT(X(), x) << "in her first direction";
 }
 
+TEST_F(GrandmaHitTest, RetryAfterAHitOnHerWayBackSendsHerOffInHerFirstDirection) {
+    HitByCar(true);
+    EXPECT_EQ(robot->LastHitCar(), car);
+    FailRetryPanel* retry = FailRetryPanel::GetInstance();
+    ASSERT_TRUE(RunUntil([&] { return Shown(retry); }, 3));
+
+    retry->btnRetry->onClick.Invoke();
+    EXPECT_EQ(car->Position(), before);
+    EXPECT_EQ(grandma->Position(), robot->ResetPosition());
+    EXPECT_EQ(Yaw(), 90);
+
+    ASSERT_TRUE(RunUntil([&] { return robot->CanMove(); }, RobotController::kRetryDelay + 0.1f));
+    EXPECT_EQ(robot->movedirection, Vec3(1, 0, 0));
+    const float x = X();
+    Frames(30);
+    EXPECT_NEAR(X() - x, robot->moveSpeed / 2, 0.05f) << "no detour to the road on the left";
+}
+
 TEST_F(RobotTest, ReplayBringsHerHomeFacingHerFirstWayAndWalkingAgain) {
     PlaceGrandma();
     const Vec3 home = grandma->Position();
